When two holdings differ in a value, the reported line doesn't always let a reader find the difference. If both values have the same text but different types, the two sides read exactly alike, so the line seems to report nothing. If the values are long, such as big dictionaries, both are printed whole and the one differing spot is lost in them. Please name the types when the texts are equal, and show long texts only around the first place where they differ, with cuts marked. Short texts that differ, and values set against a missing or empty one, should read as they do now.

The value loop decides whether two values are the same by looking at both `type` and `text`, which is right. When they differ, however, it passes `shown(va)` and `shown(vb)` to `both`, and for an ordinary value `shown` answers only the text. The comparison therefore knows more than the line tells. A difference in type alone is detected, but the line doesn't mention it.

This can happen with real data. A string is held as its JSON text, and a symbol in the atom text form, which quotes a symbol that contains a blank. A string and a symbol that both hold abc def should therefore both have the text `"abc def"`. For slot 3 and a client osc, the present line is `slot 3 osc: "abc def" in a.json, "abc def" in b.json`. The reader cannot tell what is wrong, and may well suspect the tool instead of the file.

The second problem is length. A dictionary or array is held as its whole JSON text, and the line carries that text twice. Suppose two dictionaries of 1000 bytes each share their first 500 bytes and differ in the next one. The present line prints about 2000 bytes of values, and the reader has to find one byte among them. The converter and the diff command both use these lines, so both would benefit from a more useful line.

I put the wording into a helper, `shown_sides`, that sees both values at once. `shown` cannot do this job, because it gets one value and can know neither that the other side reads the same nor where the two diverge. The test for `same` stays as it is, so which values count as different does not change, and neither does the order of the lines. An empty result keeps its meaning, which matters because the converter probably relies on it to tell that nothing was lost.

For equal texts I append the type in parentheses on both sides. The example becomes `slot 3 osc: "abc def" (string) in a.json, "abc def" (symbol) in b.json`. I considered naming the type on every value line, but that would change many lines that are already clear. An int 1 against an int 2 needs no types. When the texts differ, the difference can be seen in the texts themselves, so I leave the types out there too.

For long texts I take the count of leading bytes the two share and show a window around that position: 24 bytes before it and 72 from it on. In the 1000-byte example that is bytes 476 up to 572, with `...` at both ends, so each side takes 102 bytes instead of 1000. The window only applies to a text of more than 160 bytes, and each side is judged by its own length. A short value against a long one therefore stays whole while the long one is cut. Since the window is at most 99 bytes plus two marks, a cut text is always shorter than the original.

The cuts must not split a UTF-8 character, because the tools' printing writes bytes that are no UTF-8 as escapes, and a split character would show up as noise that is in neither file. `char_start` moves a cut back to the start of its character. It goes back three bytes at most, which is the most a valid character needs. That bound also keeps a text of malformed bytes from dragging the end of the window back past the difference. If the difference is inside a character, such as é against è, the window begins well before it, or at the start of the text, so the whole character appears.

Some edges need a decision. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The shorter side then ends without a mark while the other goes on, which shows the difference. If the texts are equal and long, there is no differing place, so I show the start of the text with the types after it. If either side is missing or of type "empty", `shown_sides` falls back to `shown` for both. The words "no value" and "an empty value" remain, and a long text opposite them is printed whole, since there is no spot within it to point at.

One limitation is that a text may itself contain `...`, so the mark is not strictly unambiguous. For a line meant for people I accept that, and I prefer it to a longer marker that would take room from the value.

Tests should pin the string against symbol line with both types named, and a short differing pair that reads as it does today. They should also cover a text of exactly 160 bytes staying whole and one of 161 being cut. For long pairs I would check a difference near the start, in the middle and at the very end, a multi-byte character lying across a cut, and a long text against a missing value.

@@ -4,17 +4,28 @@
  * values. Slots and clients found on one side only get a single line and are left out of the value
  * comparison, which runs over the common ones. Slots are reported in rising number, common clients
  * in the order of the first holding, whatever order the second one uses.
+ *
+ * A value line is worded so that the difference can be seen in it: values whose texts are equal
+ * get their types named, and long texts are cut to the part around the first difference.
  */
 #include "presets_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "presets_text.h"
 
 namespace zolt::cli {
 
 namespace {
+
+// Of two differing values, a text of up to this many bytes is shown whole.
+constexpr size_t WHOLE_TEXT = 160;
+// The bytes a cut text keeps before the first difference, and from it on.
+constexpr size_t KEPT_BEFORE = 24;
+constexpr size_t KEPT_AFTER = 72;
 
 // Null both when the client has no values and when it has none for this slot. The pointer leads
 // into `h`, so it holds only while `h` is unchanged.
@@ -31,6 +42,43 @@
     if (!v) return "no value";
     if (v->type == "empty") return "an empty value";
     return v->text;
+}
+
+bool has_text(const HeldValue* v) { return v && v->type != "empty"; }
+
+// The start of the UTF-8 character that holds byte `pos` of `text`. Goes back three bytes at
+// most, all that a valid character needs, so malformed text can't move a cut far.
+size_t char_start(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `text`, or when it is long the part of it around byte `at`, with "..." where it is cut.
+std::string excerpt(const std::string& text, size_t at) {
+    if (text.size() <= WHOLE_TEXT) return text;
+    size_t from = at > KEPT_BEFORE ? char_start(text, at - KEPT_BEFORE) : 0;
+    size_t to = text.size() - at > KEPT_AFTER ? char_start(text, at + KEPT_AFTER) : text.size();
+    std::string part = text.substr(from, to - from);
+    if (from > 0) part.insert(0, "...");
+    if (to < text.size()) part += "...";
+    return part;
+}
+
+// How the two sides of a value difference read. It takes both at once, since what is worth
+// showing of one depends on the other.
+std::pair<std::string, std::string> shown_sides(const HeldValue* a, const HeldValue* b) {
+    if (!has_text(a) || !has_text(b)) return {shown(a), shown(b)};
+    if (a->text == b->text) {
+        // Only the types differ, and the texts alone would read alike.
+        std::string text = excerpt(a->text, 0);
+        return {text + " (" + a->type + ")", text + " (" + b->type + ")"};
+    }
+    auto ends = std::mismatch(a->text.begin(), a->text.end(), b->text.begin(), b->text.end());
+    size_t at = static_cast<size_t>(ends.first - a->text.begin());
+    return {excerpt(a->text, at), excerpt(b->text, at)};
 }
 
 std::string slot_name(const HeldSlot& s) {
@@ -103,7 +151,9 @@
             // pointer is null, and va == vb is true only when both are: missing on both sides is
             // no difference, missing on one side is.
             bool same = va && vb ? va->type == vb->type && va->text == vb->text : va == vb;
-            if (!same) both("slot " + std::to_string(n) + " " + text_form(c), shown(va), shown(vb));
+            if (same) continue;
+            auto sides = shown_sides(va, vb);
+            both("slot " + std::to_string(n) + " " + text_form(c), sides.first, sides.second);
         }
     }
     return out;
